When reading a master file fails part way through with a stream error, TMasterBlockIndex takes the text received so far for the whole file. It reports the file as open and answers block lengths and addresses from the truncated text, so keys and blocks can seem to be missing. Refresh should notice such an error and open and read the file a second time, which means an opener may be called twice in one Refresh. If the second read fails too, the file should count as one that could not be opened. Complete reads and missing files should behave as they do today.

ReadAll appends whatever the stream delivers and returns nothing. Its loop ends when a read fails and gcount() is 0, which happens after the normal end of the text and also after a read error. Refresh then computes opened from the pointer alone, so any stream that could be created counts as a complete file, however little of it arrived.

That matters because the text is the only basis for everything this class answers. A truncated text differs from the previous one, so the comparison in Refresh fails, answers_ is cleared and the index is rebuilt over the beginning of the file. If the cut falls between two mode sections, the later keys are probably just reported as absent, which looks like a fault in the master file rather than in the reading of it. The caller has no way to tell the difference, since isOpen() returns true.

The stream already knows what happened. Reaching the end inside read() sets eofbit and failbit, while an exception thrown by the stream buffer during the read sets badbit. So ReadAll can return !in.bad() after its loop, and the existing handling of the short last block stays as it is. Testing fail() would be wrong, because every successful read to the end also leaves failbit set. Testing eof() would be stricter, but it would also reject a stream that arrives with only failbit set, which today counts as an opened file with empty text, and I have no reason to alter that.

For the second try I want a fresh stream, not a clear() and a seek on the broken one. A stream from an archive or from a test's opener need not be seekable, and its buffer may be in an undefined position after the error. Opening again uses the same opener with the same arguments. I put both steps in a helper, OpenAndRead, whose loop is limited by kReadAttempts, set to 2. The stream is local to the loop body, so the first one is destroyed before the second is opened. A null stream returns false at once, so a file that is nowhere is still looked up only once.

Take a master file of 40000 bytes that is already indexed, and a stream that delivers the first 16384 bytes and then throws. At present read_ ends up with 16384 bytes, opened is true, the texts differ, and indexings_ goes up by one for an index over less than half the file. The next good Refresh goes through the same again to get back. With the retry, the second stream delivers all 40000 bytes, read_ equals text_, and Refresh returns early with the index and the answers untouched.

If the second stream breaks as well, opened is false while opened_ is still true, so the index is rebuilt with a null stream and the old answers are dropped. Should the following Refresh fail in the same way, opened equals opened_ and the name and directory match, so it returns early without another rebuild. Once the file is readable again, opened differs from opened_ and the whole text is indexed.

I considered keeping the previous good text when the read fails, since it is still in text_. But Refresh exists to follow the current file, and answers from an older text would hide the failure just as the truncated text does. Treating the file as unopened uses a state that callers must already handle, because a missing master file leads to it. The compilation and the micro-track code both call Refresh before they ask for blocks, so they probably take their existing path for a missing file.

One detail needs care: after two broken reads, read_ holds the beginning of a text, and the swap moves it into text_. That is harmless, because the comparison looks at the texts only when opened is true, and then opened_ must be true as well, so text_ is complete. The comment there mentions only text from an earlier call, so it has to cover this case too, and the one at the construction of file_ should say when no stream is passed.

A test can install an opener that counts its calls and returns a stream whose buffer throws after some bytes. It should pin down that one broken read followed by a good one leaves indexings() unchanged for an already indexed text, that two broken reads make isOpen() false, and that a null stream causes a single call. Whether the configuration file opener's streams set badbit on a disk or archive error still has to be checked; if they end early without it, this change does not catch that.

@@ -3,7 +3,9 @@
  * file's text, and remembers each answer, failed ones included. Refresh has to run first: until
  * then Ask returns 1 with a value of 0. Each Refresh reads the file again, but rebuilds the index
  * and drops the answers only when the text, the name, the directory or the success of opening has
- * changed.
+ * changed. When a read breaks off with a stream error, the file is opened and read once more; if
+ * that breaks off too, the file counts as one that could not be opened, so that no answer comes
+ * from the beginning of a text alone.
  */
 #include "patterns/master_block_index.h"
 
@@ -15,13 +17,34 @@
 namespace qpcam {
 
 namespace {
-// The whole text of the stream into out (its memory kept from call to call).
-void ReadAll(std::istream &in, std::string &out) {
+// How often one Refresh opens the file before reads that break off count as a failed opening.
+constexpr int kReadAttempts = 2;
+
+// The whole text of the stream into out (its memory kept from call to call). False when a stream
+// error ended the reading; out then holds only what arrived before it.
+bool ReadAll(std::istream &in, std::string &out) {
   out.clear();
   // The last read normally comes up short and fails, yet gcount() still tells how many bytes
   // arrived; without that second test the tail of the text would be lost.
   char buffer[16384];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.append(buffer, static_cast<size_t>(in.gcount()));
+  // The end of the text sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
+}
+
+// Opens the file (through opener, or the configuration file opener when it is empty) and reads its
+// whole text into out. False when it could not be opened or every attempt to read it broke off.
+bool OpenAndRead(const std::string &fileName, const std::string &directory, const TTextOpener &opener,
+                 std::string &out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // A fresh stream each time: one that broke off need not be able to go back to its start.
+    const std::unique_ptr<std::istream> in =
+        opener ? opener(fileName, directory, false) : OpenConfigText(fileName, directory, false);
+    // Only a broken read is worth another attempt, not a file that is nowhere.
+    if (!in) return false;
+    if (ReadAll(*in, out)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -30,12 +53,10 @@
 
 void TMasterBlockIndex::Refresh(const std::string &fileName, const std::string &directory,
                                 const TTextOpener &opener) {
-  std::unique_ptr<std::istream> in =
-      opener ? opener(fileName, directory, false) : OpenConfigText(fileName, directory, false);
-  if (in) ReadAll(*in, read_);
-  const bool opened = in != nullptr;
-  // After a failed opening read_ still holds text from an earlier call, so the texts are compared
-  // only when the file opened.
+  // A file whose text did not arrive whole counts as not opened.
+  const bool opened = OpenAndRead(fileName, directory, opener, read_);
+  // Otherwise read_ holds text from an earlier call or the beginning of one that broke off, so the
+  // texts are compared only when the file opened.
   if (file_ && opened == opened_ && fileName == fileName_ && directory == directory_ && (!opened || read_ == text_))
     return;
   fileName_ = fileName;
@@ -45,7 +66,8 @@
   text_.swap(read_);
   answers_.clear();
   ++indexings_;
-  // The index reads a copy of the text the way it reads the file itself.
+  // The index reads a copy of the text the way it reads the file itself. Without a whole text it
+  // gets no stream, whatever text_ holds.
   file_ = std::make_unique<TPatternFile>(opened ? std::make_unique<std::istringstream>(text_) : nullptr, true);
 }
 
